A failure text that is too long for the buffer behind `halden_adapter_error` loses its end today. The adapter's messages carry the path and the reason, so a long directory path can push out the reason, and nothing shows that text is missing. An overlong message should keep both its start and its end, visibly mark the omission, and not split a UTF-8 character there. Messages that fit stay as they are.

`fail` formats every failure text into `last_error` with a plain `%s`, and `snprintf` stops at 1023 characters. What survives is always the beginning. Opening a directory fails with a message that holds the path and the reason, and the reason probably comes after the path. File systems accept paths well beyond 1023 bytes, so a caller with a deep directory can get a message that is all path. The result code alone does not help much, because `HALDEN_ADAPTER_REFUSED` relies on the message to say by what and why. The text also just stops, so a reader cannot tell that it was cut.

The simplest remedy would be a larger buffer, but that only moves the limit, and every thread pays for it. A `std::string` per thread would remove the limit, but it would have to allocate while reporting a failure, and one of those failures is a lack of memory. I therefore keep the fixed buffer and leave out the middle of an overlong text. The marker is " ... ", five characters. With the terminating null it takes six of the 1024 bytes, which leaves 1018, or 509 for each half. I split evenly because `fail` receives one finished string and does not know where the path ends and the reason begins.

Take a text of 1500 characters. Today the first 1023 are kept and the last 477 vanish. With the new code the first 509, the marker and the last 509 are kept, 1023 characters in total, and 482 are dropped from the middle. A text of exactly 1023 characters still fits and is copied unchanged. At 1024 characters the present code silently loses the last one, whereas the new code takes the shortened form and drops six from the middle.

Directory names are often UTF-8, so a cut at a fixed byte could leave half a character on either side of the marker. Continuation bytes have the form 10xxxxxx, so I can move the head cut back and the tail cut forward until neither lands on one. If a two-byte character occupies bytes 508 and 509 of the text, the head shrinks to 508 bytes and the character is left out whole. A UTF-8 character has at most three continuation bytes, so I limit each adjustment to three steps. A path in some other encoding then loses at most three more bytes per side. Both adjustments only shorten the result, so it always fits.

The comment above `fail` describes the old cut and has to change, and so does the description at the top, which says that the text is simply copied. Result codes are unaffected. Tests should cover lengths 1023 and 1024, a long path whose refusal still ends with its reason, and a multibyte character across each cut. The existing checks that look for a path or a number in the message should keep passing, since their messages are probably far shorter than the limit.

@@ -3,7 +3,8 @@
  * hardware adapter and its table state inside one heap object, and records that object as the
  * process's single open adapter under a mutex. halden_adapter_close clears that record under the
  * same mutex and deletes the object. Each failure becomes a result code, and its text is copied
- * into a per-thread buffer that halden_adapter_error returns.
+ * into a per-thread buffer that halden_adapter_error returns; a text that is too long for the
+ * buffer loses its middle.
  */
 #include "host/adapter_c.h"
 
@@ -36,10 +37,31 @@
 std::mutex opening;
 halden_adapter_t *open_one = nullptr;
 
-// snprintf cuts text to 1023 characters. The buffer is thread_local and zero-initialized, so it
-// reads as empty until a failure on this thread.
+// Stands in last_error for the middle of a text that is too long.
+constexpr char left_out[] = " ... ";
+// Bytes kept of such a text at its start, and as many at its end.
+constexpr std::size_t kept_bytes = (sizeof last_error - sizeof left_out) / 2;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t most_continued = 3;
+
+// Whether a byte continues a UTF-8 character, so that a cut in front of it would split one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Text of up to 1023 characters is kept whole. Longer text keeps its start, mostly a path, and its
+// end, mostly the reason. The buffer is thread_local and zero-initialized, so it reads as empty
+// until a failure on this thread.
 halden_adapter_result_t fail(halden_adapter_result_t result, const char *text) {
-    std::snprintf(last_error, sizeof last_error, "%s", text);
+    const std::size_t length = std::strlen(text);
+    if (length < sizeof last_error) {
+        std::snprintf(last_error, sizeof last_error, "%s", text);
+        return result;
+    }
+    std::size_t head = kept_bytes;
+    while (head > kept_bytes - most_continued && continues_character(text[head])) --head;
+    std::size_t tail = kept_bytes;
+    while (tail > kept_bytes - most_continued && continues_character(text[length - tail])) --tail;
+    std::snprintf(last_error, sizeof last_error, "%.*s%s%s", static_cast<int>(head), text, left_out,
+                  text + length - tail);
     return result;
 }
 
